When a picture has more than 255 distinct kept colours, the palette is the set of averages of the median-cut boxes, but each pixel is then given whichever entry lies nearest. Those two groupings can disagree, so an entry may be the average of colours that do not use it, and may even end up with no pixels at all. On shaded icons that wastes part of a small palette. Please make the chosen colours fit the pixels that really use them, with a bounded amount of work and a repeatable result. Pictures with 255 colours or fewer must keep them exactly.

The palette and the pixel assignment come from two different groupings of the same colours. `ColourBox::mean` averages the colours that sit together in one box, weighted by pixel count. The loop at the end of `quantizeToPalette` ignores the boxes and picks the entry with the smallest `distance2`. Nothing brings the two together, so an entry is tuned for the members of its box and not for the pixels that finally point at it.

A small case shows the effect. Let green and blue be 0 everywhere, and let the cut leave one box with red 0 on three pixels and red 40 on two, and another box with red 50 on four pixels. Assume all other entries are far away. The first mean is (80 + 2) / 5 = 16 and the second is 50. Red 40 is 24 away from 16 but only 10 away from 50, so its pixels take the second entry. The first entry then serves only red 0, yet it stays at 16 because of a colour that has left it.

The squared error of those nine pixels is 3 * 256 for red 0, 2 * 100 for red 40 and 0 for red 50, which makes 968. If each entry is averaged again over the colours that choose it, the first becomes 0 and the second becomes (280 + 3) / 6 = 47. The error is now 0 for red 0, 2 * 49 for red 40 and 4 * 9 for red 50, which makes 134. The next assignment groups the colours in the same way, so the entries have settled.

An entry can also lose all its colours. Take a box with red 100 and red 120 on one pixel each, whose mean is 110, and neighbouring entries at 99 and 121. Red 100 goes to 99 and red 120 goes to 121, so no pixel uses 110. With 255 usable entries, each one lost this way is worth recovering.

The natural remedy is to alternate the two steps: assign every counted colour to its nearest entry, replace each entry by the weighted mean of its colours, and repeat. This is k-means with the median cut as its starting point. I put it in `refinePalette`, which takes the counted colours and the entries from the cut. Working on counted colours instead of pixels does the search once per distinct colour in each round, and the counts still give common colours their full weight.

I considered changing how boxes are chosen or split, but that would only shift where the box borders fall. The final search would still cross them, and the mismatch would remain. Another possibility is to keep each colour with the entry of its own box, but that makes the groupings agree by giving red 40 the worse of two available entries. Adjusting the entries to the assignment keeps the better choice for each pixel.

The total squared error cannot grow from one round to the next. For a fixed group of colours, the mean rounded to the nearest integer in each channel is the best entry that 8-bit channels allow, and a new nearest search can only improve on the old grouping. This holds for the sum and not for each colour: a rare colour can end up further from its entry when a common colour pulls that entry towards itself. I accept that, because the counts are there to favour what covers more of the icon.

Unused entries need their own rule, since a mean over no colours would divide by zero. Such an entry moves onto the colour with the largest error, where the error is squared distance times pixel count. That colour's error is then set to 0, so that a second unused entry in the same round picks another one. There is always a colour left with an error above 0: refinement runs only with at least 256 distinct colours, and the entries in use can match at most one colour each. Moving an unused entry takes nothing away from any colour, so the argument about the total still holds.

The work must have a limit. Refinement stops as soon as a round changes no entry, and after `kRefineRounds`, set to 8, in any case. For a 256 by 256 picture in which every pixel has its own colour, that is at most 65536 * 255 * 8 distance computations in its nearest-entry searches, about 134 million. That should be acceptable for an icon tool, where `main.cpp` passes the result straight to `encodeDib8`. Larger pictures cost more in proportion to their distinct colours. The limit also covers a possible cycle between equally good palettes.

The averaging code now has two users, so I move the sums and the rounding into `ColourSum`, and `ColourBox::mean` calls it. Its rounding stays as it is: red 10 on three pixels and 21 on one still gives 13. Its `total` also tells `refinePalette` whether an entry has been used. The nearest search likewise becomes `nearestEntry`, shared by the refinement and the final loop. If the two had different tie rules, the entries would again be fitted to a grouping that the pixels do not follow.

`distance2` takes an `Rgba` as its second argument today, although its comment says alpha plays no part. The refinement compares two `Rgb` values, so I change the parameter to `Rgb`, and the final loop builds one from the pixel. `nearestEntry` works on `chosen`, which counts from 0, while the image palette keeps entry 0 for transparent pixels. The loop therefore adds 1 to the result. With at most 255 chosen colours the highest index is 254, so the sum still fits in a `std::uint8_t`.

The call to `medianCut` currently moves `colours` away. The refinement needs the counts afterwards, so the cut has to work on a copy. That costs one more vector of `ColourCount`, which is small next to the search. The weighted error uses `std::uint64_t`, because the largest squared distance, 195075, times a large pixel count can exceed 32 bits on a platform where `std::size_t` is that narrow.

The branch for pictures with at most `kFreeEntries` colours does not call the refinement. Its entries are the counted colours themselves, each pixel finds its own colour at distance 0, and the indices stay as they are. For pictures above that limit, the palette and the indices may differ from today's, which is the purpose of the change. The result is still repeatable, since the sums are integers, ties go to the lower entry, and nothing depends on chance.

A test should check that a picture with exactly 255 kept colours still reproduces each of them. For a picture with more, it should recompute the total squared error with each entry in use replaced by the rounded mean of its pixels, and expect little or no gain; exact equality is only safe when the entries settle within eight rounds. It should also confirm that two runs agree, that transparent pixels keep index 0, and that kept pixels never receive it.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA picture into palette indices in two passes over its pixels. The first counts the
- * distinct colours of the kept pixels and settles on at most 255 of them, through a median cut
- * only when there are more; the second gives each kept pixel the nearest chosen entry. Both passes
+ * distinct colours of the kept pixels and settles on at most 255 of them; only when there are more
+ * does it run a median cut and then refine the entries against the counted colours. The second
+ * gives each kept pixel the nearest chosen entry. Both passes
  * must apply the same alpha limit: a pixel that reaches the nearest-colour search has then been
  * counted, so at least one palette entry has been chosen.
  */
@@ -18,6 +19,8 @@
 constexpr int kFreeEntries = 255;  // entry 0 stays black for transparent pixels
 // Alpha 128 is kept, 127 becomes transparent.
 constexpr std::uint8_t kOpaqueFrom = 128;
+// Upper limit for the refinement after a median cut; it ends earlier once no entry moves.
+constexpr int kRefineRounds = 8;
 
 struct ColourCount {
     Rgb colour;
@@ -25,6 +28,25 @@
 };
 
 std::uint8_t channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// Collects colours weighted by their pixel count, to average them into one palette entry.
+struct ColourSum {
+    std::size_t total = 0, r = 0, g = 0, b = 0;
+
+    void add(const ColourCount& c) {
+        total += c.count;
+        r += c.colour.r * c.count;
+        g += c.colour.g * c.count;
+        b += c.colour.b * c.count;
+    }
+
+    // Adding half the total rounds to nearest. Red 10 on three pixels and 21 on one gives
+    // (51 + 2) / 4 = 13. Without any colour added this would divide by zero.
+    Rgb mean() const {
+        return {static_cast<std::uint8_t>((r + total / 2) / total), static_cast<std::uint8_t>((g + total / 2) / total),
+                static_cast<std::uint8_t>((b + total / 2) / total)};
+    }
+};
 
 struct ColourBox {
     std::vector<ColourCount> colours;
@@ -49,19 +71,12 @@
         return best;
     }
 
-    // Average weighted by pixel count; adding half the total rounds to nearest. Red 10 on three
-    // pixels and 21 on one gives (51 + 2) / 4 = 13. An empty box would divide by zero, so
-    // medianCut keeps both halves of a split filled.
+    // Average weighted by pixel count. An empty box has none, so medianCut keeps both halves of a
+    // split filled.
     Rgb mean() const {
-        std::size_t total = 0, r = 0, g = 0, b = 0;
-        for (const auto& c : colours) {
-            total += c.count;
-            r += c.colour.r * c.count;
-            g += c.colour.g * c.count;
-            b += c.colour.b * c.count;
-        }
-        return {static_cast<std::uint8_t>((r + total / 2) / total), static_cast<std::uint8_t>((g + total / 2) / total),
-                static_cast<std::uint8_t>((b + total / 2) / total)};
+        ColourSum sum;
+        for (const auto& c : colours) sum.add(c);
+        return sum.mean();
     }
 };
 
@@ -127,10 +142,60 @@
 }
 
 // Squared distance is enough for comparing; its maximum, 3 * 255 * 255 = 195075, fits an int.
-// Alpha plays no part.
-int distance2(const Rgb& a, const Rgba& b) {
+int distance2(const Rgb& a, const Rgb& b) {
     const int dr = int{a.r} - b.r, dg = int{a.g} - b.g, db = int{a.b} - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Returns the position of the entry closest to the colour; ties keep the lower one. The entries
+// must not be empty.
+std::size_t nearestEntry(const std::vector<Rgb>& entries, const Rgb& colour) {
+    std::size_t best = 0;
+    int bestD = distance2(entries[0], colour);
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+        const int d = distance2(entries[e], colour);
+        if (d < bestD) {
+            bestD = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Fits the entries to the colours that really choose them, which need not be those of the box an
+// entry came from. Each round assigns every colour to its nearest entry and then moves the entry
+// to the mean of its colours, so the total squared error never grows. There must be more colours
+// than entries.
+std::vector<Rgb> refinePalette(const std::vector<ColourCount>& colours, std::vector<Rgb> entries) {
+    std::vector<std::uint64_t> errors(colours.size());
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(entries.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::size_t e = nearestEntry(entries, colours[i].colour);
+            sums[e].add(colours[i]);
+            errors[i] = static_cast<std::uint64_t>(distance2(entries[e], colours[i].colour)) * colours[i].count;
+        }
+
+        bool moved = false;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            Rgb next;
+            if (sums[e].total > 0) {
+                next = sums[e].mean();
+            } else {
+                // No colour chose this entry, so it goes to the colour with the largest error.
+                // Clearing that error sends a further unused entry to another colour.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                next = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+                *worst = 0;
+            }
+            if (distance2(entries[e], next) != 0) {
+                entries[e] = next;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -145,7 +210,8 @@
     if (static_cast<int>(colours.size()) <= kFreeEntries) {
         for (const auto& c : colours) chosen.push_back(c.colour);
     } else {
-        chosen = medianCut(std::move(colours));
+        // The cut works on its own copy, because the refinement needs the counts again.
+        chosen = refinePalette(colours, medianCut(colours));
     }
 
     IndexedImage out;
@@ -169,18 +235,10 @@
         const std::uint32_t key = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
         auto it = nearest.find(key);
         if (it == nearest.end()) {
-            std::uint8_t best = 1;
-            int bestD = distance2(out.palette[1], p);
-            for (std::size_t e = 2; e <= chosen.size(); ++e) {
-                const int d = distance2(out.palette[e], p);
-                // Ties keep the lower entry. An uncut palette holds the pixel's own colour at
-                // distance 0, which no other entry can beat.
-                if (d < bestD) {
-                    bestD = d;
-                    best = static_cast<std::uint8_t>(e);
-                }
-            }
-            it = nearest.emplace(key, best).first;
+            // An uncut palette holds the pixel's own colour at distance 0, which no other entry
+            // can beat. The result is shifted by one, as the palette is.
+            const std::size_t best = nearestEntry(chosen, {p.r, p.g, p.b}) + 1;
+            it = nearest.emplace(key, static_cast<std::uint8_t>(best)).first;
         }
         out.indices[i] = it->second;
     }
